The hint keeps every message it has shown, but getting back to an old one is slow. The two buttons and Ctrl+Q and Ctrl+W move one message at a time, and nothing tells the user which message is on view or how many there are.

Holding down Previous or Next should list the nearest messages on that side, plus the one at the far end, so that any listed message can be picked directly. The hint must not fade or cover the list while it is open. When several messages are stored, the hint should show its place among them, such as "2 of 5", if it is wide enough. Single clicks and the two keys keep stepping by one.

Today both actions end in `StepHistory` with a delta of -1 or 1, so the history moves by exactly one message per click or key press. Every message shown is stored, including repeats, so the list probably becomes long over a working day. The hint also paints nothing about its position in that list. The only sign the user gets is that `UpdateActions` disables Previous at the first message and Next at the last.

Take 20 stored messages with the newest on view, so `FMessageIndex` is 19. To reach the third message, index 2, the user must step back 17 times, reading each message on the way to know when to stop. `StepHistory` itself is not the limit, because it adds any delta to `FMessageIndex` and clamps the result. What is missing is a way for the user to ask for a larger jump.

I give each tool button a `QMenu` and use `QToolButton::DelayedPopup`. A short click then still triggers the default action, and holding the button opens the list. The `MenuButtonPopup` mode would add a separate arrow section, and the buttons are only 23 pixels wide. A new key for the list would be one more combination taken from the main window while the hint shows, and Ctrl+Q and Ctrl+W are already taken that way. Each menu can be reached through its button's `menu()`, so the class needs no new member.

Each menu is filled in its `aboutToShow` handler and not when a message is stored. The content depends on the current index, which changes with every step, and most messages are probably never looked up again. `FillHistoryMenu` lists the nearest 12 messages in the button's direction, nearest first. If there are more, a separator and the message at the far end follow. An unlimited list could grow taller than the screen, and the user can always jump and then open the list again.

With the 20 messages above, holding Previous gives a `count` of 19 and a `listed` of 12. The menu shows messages 19 down to 8, then a separator, then message 1. To reach message 3, the user picks 1 and steps forward twice, which makes one choice and two clicks instead of 17 steps. With five messages and the third on view, Previous lists 2 and 1, Next lists 4 and 5, and neither menu has a separator.

The entry text needs some care. A message can contain line breaks, and in a menu entry a tab starts the short-cut column, so `MenuText` calls `simplified()` first. It then elides the message at 300 pixels and doubles each ampersand, because a single one would become a mnemonic. "Smith & Jones" as the third message therefore becomes "3: Smith && Jones" and is drawn with one ampersand. The number also tells repeated messages apart. The tool tip of an entry carries the whole message, converted from plain text so that markup in it is shown literally.

Each entry holds an absolute index and works out its delta only when it is chosen. The existing clamp and the code that keeps the bottom edge in place therefore serve a long jump as well as a single step. If Ctrl+Q or Ctrl+W steps the history while a menu is open, the menu no longer matches the current message. `StepHistory` therefore closes any open menu before it moves.

The fade needs more attention than the list. At present `leaveEvent` starts `tfade` whenever the hint is visible, and opening a popup probably sends the hint a leave event. The hint would then start to fade as soon as its own list appeared. With the new code, `aboutToShow` stops both fade timers and restores full opacity, and `leaveEvent` does not start the fade while a history menu is open.

The fade must also resume afterwards. The hint may already have received its leave event, so no second one can be relied on. When a menu closes, I start `tstartfade` if the hint is still visible and the pointer is outside its geometry. I use the two-second wait and not `tfade`, because a user who has just picked a message needs time to read it. The same check runs again after a choice, since the chosen message can resize the hint away from a pointer that was on it.

`FollowTick` also interferes, because it calls `raise()` on each timer tick, both with and without a control to follow. That would put the hint above its own menu every 10 milliseconds, so both calls are skipped while a history menu is open. Following the control and hiding together with it continue as before.

`HideNow` must close an open menu too, or a list could outlive the hint it belongs to. The order matters here. The menu is closed after `hide()`, so the handler for its closing finds the hint invisible and does not restart a timer that `HideNow` has just stopped.

For the position I paint text such as "2 of 5" to the right of the Next button, in the message label's own text colour. Another child widget would have to be placed again in every layout pass, whereas `paintEvent` can read the position of `sbnext` directly. The text starts 8 pixels after the button, at x 68, and must end at the same 13-pixel margin as the label. A hint 200 pixels wide leaves 119 pixels for it. A hint 80 pixels wide leaves none, so the text is omitted and the hint's size is not changed. A single stored message shows no position. `UpdateActions` now calls `update()`, because two messages of equal size would otherwise not be certain to repaint that area.

In the constructor the two buttons now differ in their action, left edge and direction, and each needs a menu as well. I set them up in one loop over a small table, so the step and the menu take their direction from the same value. The geometry, focus policy and auto-raise settings stay as they are.

A test should open each button's menu with several messages stored and check the order and numbers of the entries, including the case of more than 12 on one side. It should then trigger an entry and check `MessageIndex()` and the label text. With a menu open, a leave event should leave `tfade` stopped, and `HideNow` should close the menu with both fade timers still stopped. A plain click on each button should still move by one. The wait after closing depends on the pointer position, so a test for it should place the cursor explicitly.

@@ -3,7 +3,9 @@
  * calls HideNow, sizes the window with SizeTo, then lets Present record the message and start the
  * timers. The start timer hands over to the fade timer, which lowers the opacity until HideNow
  * runs, while the follow timer keeps the window on its control. Stepping through the stored
- * messages changes text, size and position but leaves the timers alone. The window is reached
+ * messages changes text, size and position but leaves the timers alone. Each of the two buttons
+ * also has a menu of the messages on its side of the history: opening it stops the fade, and once
+ * it has closed the start timer runs anew unless the pointer is on the hint. The window is reached
  * through a controller, which must exist first.
  */
 #include "foundation/ui/FadingHint.h"
@@ -13,12 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,11 +36,68 @@
 constexpr QSize ButtonSize(23, 22);
 constexpr int ButtonsTop = 36;
 constexpr int FadeStep = 3;
+// How many of the nearest messages a history menu lists. If there are more, the message at the far
+// end of the history follows them.
+constexpr int MaxMenuMessages = 12;
+// The width at which a message in a history menu is cut off with an ellipsis.
+constexpr int MenuTextWidth = 300;
+// The space between the Next button and the position in the history painted beside it.
+constexpr int PositionGap = 8;
 
 TFadingHintController*& CurrentController()
 {
     static TFadingHintController* controller = nullptr;
     return controller;
+}
+
+// One line for a history menu, such as "3: Saved."; the number tells repeated messages apart.
+QString MenuText(const QString& message, int index, const QFontMetrics& metrics)
+{
+    // Line breaks and tabs become spaces: a tab would start the short-cut column of the menu.
+    QString text = metrics.elidedText(message.simplified(), Qt::ElideRight, MenuTextWidth);
+    // A single & would underline the next letter instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Tffadinghint::tr("%1: %2").arg(QString::number(index + 1), text);
+}
+
+// Lists the messages on one side of the current one, the nearest first: those before it for a
+// delta of -1, those after it for 1. Choosing one passes its index to goTo.
+void FillHistoryMenu(QMenu* menu, const QStringList& messages, int current, int delta,
+    const std::function<void(int)>& goTo)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const auto add = [&](int index) {
+        QAction* entry = menu->addAction(MenuText(messages[index], index, metrics));
+        // The tool tip has the whole message. Converting it keeps markup literal, as in the hint,
+        // and lets a long message wrap.
+        entry->setToolTip(Qt::convertFromPlainText(messages[index], Qt::WhiteSpaceNormal));
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, index] { goTo(index); });
+    };
+
+    const int farthest = delta < 0 ? 0 : int(messages.size()) - 1;
+    const int count = (farthest - current) * delta;
+    const int listed = std::min(count, MaxMenuMessages);
+    for (int step = 1; step <= listed; ++step)
+        add(current + step * delta);
+    // With message 20 of 20 current, Previous lists 19 down to 8 and then 1.
+    if (count > listed) {
+        menu->addSeparator();
+        add(farthest);
+    }
+}
+
+bool HistoryMenuIsOpen(const Tffadinghint& hint)
+{
+    return hint.sbprevious->menu()->isVisible() || hint.sbnext->menu()->isVisible();
+}
+
+void CloseHistoryMenus(const Tffadinghint& hint)
+{
+    for (QToolButton* button : {hint.sbprevious, hint.sbnext}) {
+        if (button->menu()->isVisible())
+            button->menu()->hide();
+    }
 }
 
 } // namespace
@@ -65,18 +131,55 @@
     actnNext->setToolTip(tr("Next (Ctrl+W)"));
     actnPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     actnNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    // A button takes its icon, tool tip and enabled state from its action, so UpdateActions only
-    // has to set the actions.
-    sbprevious->setDefaultAction(actnPrevious);
-    sbnext->setDefaultAction(actnNext);
-    for (QToolButton* button : {sbprevious, sbnext}) {
+
+    // Used once a history menu is done with. The hint may have had its leave event when the menu
+    // opened, so with the pointer elsewhere nothing else would start the fade. The two-second wait
+    // leaves time to read a message just chosen.
+    const auto waitUnlessHovered = [this] {
+        if (isVisible() && !geometry().contains(QCursor::pos()))
+            tstartfade->start();
+    };
+
+    const struct
+    {
+        QToolButton* Button;
+        QAction* Action;
+        int Left;
+        int Delta;
+    } sides[] = {
+        {sbprevious, actnPrevious, 13, -1},
+        {sbnext, actnNext, 37, 1},
+    };
+    for (const auto& side : sides) {
+        QToolButton* button = side.Button;
+        const int delta = side.Delta;
+        // A button takes its icon, tool tip and enabled state from its action, so UpdateActions
+        // only has to set the actions.
+        button->setDefaultAction(side.Action);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(QRect(QPoint(side.Left, ButtonsTop), ButtonSize));
+        connect(side.Action, &QAction::triggered, this, [this, delta] { StepHistory(delta); });
+
+        // A click steps by one message; holding the button down opens the menu. At the end of the
+        // history the button is disabled, so an empty menu cannot be opened with it.
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, delta, waitUnlessHovered] {
+            // The hint stays fully visible for as long as its menu is open.
+            tstartfade->stop();
+            tfade->stop();
+            SetOpacity(255);
+            FillHistoryMenu(menu, FMessages, FMessageIndex, delta, [this, waitUnlessHovered](int index) {
+                StepHistory(index - FMessageIndex);
+                // Asked again, as the new size can take the hint away from under the pointer.
+                waitUnlessHovered();
+            });
+        });
+        connect(menu, &QMenu::aboutToHide, this, waitUnlessHovered);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
     }
-    sbprevious->setGeometry(QRect(QPoint(13, ButtonsTop), ButtonSize));
-    sbnext->setGeometry(QRect(QPoint(37, ButtonsTop), ButtonSize));
-    connect(actnPrevious, &QAction::triggered, this, [this] { StepHistory(-1); });
-    connect(actnNext, &QAction::triggered, this, [this] { StepHistory(1); });
 
     tstartfade->setInterval(2000);
     tstartfade->setSingleShot(true);
@@ -173,6 +276,8 @@
     tfade->stop();
     tfollow->stop();
     hide();
+    // Only after hide(): a menu that closes over a visible hint starts the start timer again.
+    CloseHistoryMenus(*this);
     UpdateActions();
     qApp->removeEventFilter(this);
 }
@@ -220,14 +325,17 @@
         // Null for a hint shown at a screen point, and also once the control has been destroyed,
         // as the pointer is a QPointer; there is then no position to follow.
         if (!FFollowControl) {
-            raise();
+            // Raising the hint would put it over its own open menu.
+            if (!HistoryMenuIsOpen(*this))
+                raise();
             return;
         }
         if (!IsReallyVisible(FFollowControl)) {
             HideNow();
             return;
         }
-        raise();
+        if (!HistoryMenuIsOpen(*this))
+            raise();
         const QPoint origin = FFollowControl->mapToGlobal(QPoint(0, 0));
         // Moving by the control's own shift keeps the hint's offset, including one changed by
         // StepHistory: a control going from x 100 to 110 moves the hint 10 to the right.
@@ -258,8 +366,9 @@
 {
     QWidget::leaveEvent(event);
     // Leaving starts the fade at once, without the two-second wait; a hint already hidden must not
-    // start its timer again.
-    if (isVisible())
+    // start its timer again. The pointer also leaves when a history menu opens; the fade then waits
+    // until the menu has closed.
+    if (isVisible() && !HistoryMenuIsOpen(*this))
         tfade->start();
 }
 
@@ -267,6 +376,8 @@
 {
     if (FMessages.isEmpty())
         return;
+    // Ctrl+Q and Ctrl+W work with a menu open too, and its list would no longer fit the message.
+    CloseHistoryMenus(*this);
     FMessageIndex = std::clamp(FMessageIndex + delta, 0, int(FMessages.size()) - 1);
     const int oldHeight = height();
     SizeTo(FMessages[FMessageIndex]);
@@ -281,6 +392,9 @@
 {
     actnPrevious->setEnabled(!FMessages.isEmpty() && FMessageIndex > 0);
     actnNext->setEnabled(!FMessages.isEmpty() && FMessageIndex < FMessages.size() - 1);
+    // The position in the history is painted by paintEvent, and a step between two messages of the
+    // same size would not repaint it by itself.
+    update();
 }
 
 void Tffadinghint::paintEvent(QPaintEvent*)
@@ -294,6 +408,22 @@
     // The pen is centred on the path, so half its width, 1.5, is taken off each side to keep the
     // edge inside the window.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+
+    // The position in the history, such as "2 of 5", beside the buttons. A single message needs
+    // none.
+    if (FMessages.size() < 2)
+        return;
+    const QString position =
+        tr("%1 of %2").arg(QString::number(FMessageIndex + 1), QString::number(FMessages.size()));
+    const int left = sbnext->x() + sbnext->width() + PositionGap;
+    // On the right it keeps the same margin as the message: a hint 200 wide leaves
+    // 200 - 13 - 68 = 119.
+    const QRect place(left, sbnext->y(), width() - lmessage->x() - left, sbnext->height());
+    // A hint too narrow for the whole text goes without it; half a number would mislead.
+    if (fontMetrics().horizontalAdvance(position) > place.width())
+        return;
+    painter.setPen(lmessage->palette().color(lmessage->foregroundRole()));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, position);
 }
 
 // Each controller remembers the one it replaces and puts it back when destroyed, so nested
